Appending to a large audio buffer fails when memory cannot supply the spare room that growth asks for, even if the appended bytes themselves would fit. An append should fail only when the bytes it really needs cannot be had, so output writers are not stopped early.

When an append does not fit, `appendBytes` computes `grown` as the larger of `needed` and one and a half times the present capacity, caps it at UINT32_MAX and makes a single `malloc` call for that size. If the call fails, the function returns false. The headroom above `needed` only saves later copying, yet a request that includes it decides whether the append succeeds. The cost grows with the buffer, because the headroom can be up to half of what is already held. The output writers treat a false result as a failure, so they give up on data that might have fitted.

The simplest remedy is to retry once with exactly `needed`. That makes the append succeed but leaves no spare room, so the next small append has to allocate and copy the whole buffer again, which is the quadratic copying that the comment above `grown` wants to avoid. I prefer to halve the headroom after each failed allocation until it reaches zero. A tight system then still gets some room to grow, and the loop is short because the headroom fits in 32 bits. A small helper can do this and report the size it obtained through `capacity`, which must match the real allocation because later appends rely on it.

Take a full buffer with a capacity of 2,000,000,000 bytes and an append of 4,096 bytes. `needed` is 2,000,004,096 and the request is for 3,000,000,000. If about 2.3 billion further bytes can be had, the append returns false today. With the new loop, the requests for 3,000,000,000 and 2,500,002,048 bytes fail, and the one for 2,250,003,072 succeeds. With ample memory, a capacity of 1024 and a need of 1100 give 1536 both before and after, since the first request succeeds.

If even `needed` bytes cannot be had, the helper returns null and the append still returns false before the old bytes are touched. When `grown` equals `needed`, there is one attempt, as now. Tests should pin down that contents and length survive repeated growth. The fallback itself needs an allocator that can be made to refuse large sizes, so covering it probably takes a test hook. The opening comment says that owned memory grows by half, so it has to mention the smaller step too.

@@ -4,8 +4,8 @@
  * that Block. allocate and fromBytes build blocks, and fromHeader turns a header handed back by
  * the device into another handle on the same Block. prepare and unprepare tie the header to one
  * device, and the destructor of the last handle unprepares before the Block is deleted. The append
- * functions copy into owned memory that grows by half, and clear frees the bytes but keeps the
- * Block.
+ * functions copy into owned memory that grows by half, or by less when memory is short, and clear
+ * frees the bytes but keeps the Block.
  */
 #include "engine/AudioBuffer.h"
 
@@ -188,6 +188,19 @@
     }
 }
 
+// Allocates capacity bytes, which must be at least needed. While that fails, the headroom above
+// needed is halved and the allocation tried again. capacity is left at the size last tried; the
+// result is null only when not even needed bytes can be had.
+static uint8_t* allocateGrown(uint32_t needed, uint32_t& capacity) {
+    for (;;) {
+        void* data = std::malloc(capacity);
+        if (data || capacity == needed) {
+            return static_cast<uint8_t*>(data);
+        }
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
 bool AudioBuffer::appendBytes(const void* bytes, uint32_t count) {
     if (count == 0) {
         return true;
@@ -211,12 +224,13 @@
     // capacity of max(1100, 1536) = 1536.
     if (!block->ownsData || needed > block->capacity) {
         // Grow geometrically so that a writer appending many small buffers
-        // does not copy quadratically.
+        // does not copy quadratically. This is the size to aim for; allocateGrown
+        // lowers capacity when that much memory cannot be had.
         uint64_t grown = std::max<uint64_t>(needed, uint64_t(block->capacity) * 3 / 2);
         // Capping at UINT32_MAX still leaves room for needed, which the overflow check above kept
         // within 32 bits.
         uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
-        auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+        uint8_t* data = allocateGrown(needed, capacity);
         // Failing here leaves the old bytes, length and capacity exactly as they were.
         if (!data) {
             return false;
